When LoescheObjekt removes a shape, the board drops the draggable entries of that shape while it still holds its own lock. If nobody else holds such an entry, its receiver is destroyed at that moment. A receiver whose destructor uses the board, for example to place a mark or delete a label, has that call refused and its work is silently missing. Whatever LoescheObjekt takes off the board should be released only once the lock is free, also when a drag is cut short or a redraw throws. The resulting lists, their order and the picture must stay the same.

LoescheObjekt takes a shape out of Objekte and Klickbar inside a block that opens with a Wache, so everything in that block runs with the board's lock held. The local lambda ohne closes the gaps in both lists by assigning later entries over removed ones and then calling resize. Both steps drop references to the removed entries. For Objekte that is usually harmless, because the caller normally still holds the shape. For Klickbar it is not, because the board is often the only owner of a Verschiebbar and of the receiver inside it.

A receiver is user code, and so is its destructor. If the last reference to an entry goes inside the block, that destructor runs under the lock. I know of Wache that it refuses a thread that already holds the lock of the same board, so a destructor that calls NeuerPunkt or LoescheObjekt on this board gets nothing done. A destructor that locks sperre itself, as code reaching into the public fields has to do, is worse off, because it tries to lock a mutex that its own thread already owns. The board otherwise avoids holding this lock while a receiver runs, and destruction should follow the same rule.

Take Klickbar as A, W, B, where W is the only entry for the shape being deleted and the board is its only owner. Under the present lines the loop keeps A, skips W at index 1, and at index 2 assigns B to slot 1. That assignment releases W, and its receiver's destructor runs right there. If W is the last entry, as in A, W, then liste.resize(1) does the same. In both cases a NeuerPunkt call from the destructor returns nullptr and no point appears.

With the new lines W is moved into a local vector, eintraege, when the loop reaches index 1. Slot 1 then holds an empty pointer, so assigning B to it releases nothing, and resize(2) cuts off a slot that is empty as well. Klickbar ends as A, B, exactly as today. W is destroyed when LoescheObjekt leaves its outer scope, after the block with the Wache has ended, and the same NeuerPunkt call then takes the lock in the ordinary way.

There is a second path through Selektiert. When the removed shape is being dragged, Selektiert.reset() gives up one more reference under the lock. Usually eintraege already holds the same entry, so that alone would be safe. But Klickbar is a public field, and a program may have taken the entry out of it directly, in which case Selektiert is the last owner. I therefore move Selektiert into a local, gezogen, which also leaves the field empty. Dragging is still set to false as before.

The shape itself needs the same care in one case. The present comment already says that o may be an element of a list itself. Then the caller holds no reference of its own, and the shape could be destroyed inside the block once the lists and the index let go of it. A copy named form, made at the top of the function, keeps it alive. It also gives weg a pointer that stays valid for the whole function, so weg can be set once at the start instead of in the middle of the block.

Because form holds the shape, I do not need to collect the pointers taken out of Objekte. They all refer to that one object, and overwriting them cannot destroy it. Only Klickbar needs a container, since each of its entries is a separate object with a receiver of its own, and several entries may share one shape.

The alternative that the code itself suggests is to call w.lass() before the entries are dropped. That does not work well here, because the lists, the places in the index and the redraw have to change under one hold of the lock. Letting go in between would show other threads a board whose lists and picture disagree. Postponing the destruction needs no gap in the locking and works the same on every path through the function.

Scope order does most of the work. The locals are declared before the block that contains the Wache, so they are destroyed after it. This also holds when bereichNeu or ganzNeu throws because a learner's shape throws while drawing: unwinding destroys the Wache first and the locals afterwards. On the normal path the release comes after auffrischen, so the refresh for the deletion is requested first and the destructor runs after that, still before LoescheObjekt returns. With drawing off there is no refresh, but the order of lock and release is the same.

Collecting entries introduces an allocation that the present loop does not have. If push_back threw in the middle of the loop, the list would contain gaps and its places would no longer match. So I count the matching entries with std::count_if and reserve the room before either list changes. If that allocation fails, both lists and Selektiert are untouched, and the later push_back calls stay within the reserved capacity. The price is one more pass over Klickbar under the lock, which is small next to the redraw. When nothing matches, the count is 0 and nothing is allocated.

The loop itself moves out of the function into a small template, verdichte. It takes the list, a pointer to the places or nullptr when the index is out of date, and a callable that decides whether an entry leaves. For Klickbar the callable also moves the entry into eintraege, while for Objekte it only compares pointers. This keeps a single version of the loop that moves entries and places together, which is the part that would be easy to get wrong twice. Since the callable must not throw, its comment says so.

What leaves the board and what stays is decided by the same comparisons as today. Null entries are kept, every duplicate goes, and the remaining entries keep their order. The places are still moved and cut only when passte is true, so place i still belongs to entry i. The old frame is still read before the index forgets the shape, and the choice between bereichNeu and ganzNeu is untouched.

A test should give NeuesElementHinzu a receiver whose destructor calls NeuerPunkt on the same board and stores the result, keep no other reference to the entry or the receiver, and then delete the shape. The stored pointer has to be non-null and the point has to be in Objekte when LoescheObjekt returns. I would run it with the entry in the middle of Klickbar, at its end, and with drawing switched off, since the present lines drop the entry at different points.

Two more cases are worth pinning down. One sets Selektiert and Dragging for an entry that is no longer in Klickbar, deletes its shape and expects the same successful call from the destructor, with Selektiert empty and Dragging false. The other deletes a shape from the middle of the lists, then moves one of the remaining shapes and compares the picture with a full redraw, which would reveal places that no longer match their entries.

@@ -1,5 +1,12 @@
 // The operations added for learners: more shapes, changes in place, the shape at a cell, the
 // paint layer, the clickable list.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "Formindex.hpp"
 #include "Ganzzahl.hpp"
 #include "Linie.hpp"
@@ -17,6 +24,33 @@
 
 using namespace flaeche;
 
+namespace {
+
+// Takes the entries for which raus returns true out of liste, in one pass, and keeps the order of
+// the others. With A, W, B, W, C and both W to go, B moves to 1, C to 2, and the list is cut to 3.
+// The places, where plaetze is given, make the same moves, so place i still belongs to entry i;
+// with nullptr only the list changes.
+//
+// raus is asked once for each entry, in order. It may move an entry it picks to somewhere else;
+// one that it leaves in its slot is released in here, under whatever lock the caller holds. It
+// must not throw, or the list would be left with gaps.
+template <class T, class Raus>
+void verdichte(std::vector<T>& liste, std::vector<std::uint32_t>* plaetze, Raus raus) {
+    std::size_t behalten = 0;
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        if (raus(liste[i])) continue;
+        if (behalten != i) {
+            if (plaetze) (*plaetze)[behalten] = (*plaetze)[i];
+            liste[behalten] = std::move(liste[i]);
+        }
+        ++behalten;
+    }
+    liste.resize(behalten);
+    if (plaetze) plaetze->resize(behalten);
+}
+
+} // namespace
+
 // Like the other makers below, it builds the shape before any lock is taken; hinzu then puts it on
 // the board. If hinzu returns false, gelegt turns the result into nullptr, so a caller never holds
 // a shape that was not placed.
@@ -52,9 +86,17 @@
 }
 
 // Takes the shape out of both lists, every duplicate included. Null entries in either list stay
-// where they are.
+// where they are. What leaves the board is kept alive until the lock is free: with the last
+// reference to a clickable entry goes its receiver, and a receiver's destructor is user code that
+// may call this board. Under the lock, Wache would refuse such a call.
 void Malflaeche::LoescheObjekt(const std::shared_ptr<Geo>& o) {
     if (!o) return meldeNull("LoescheObjekt");
+    // Declared before the block that holds the lock, so they are destroyed after it, also when a
+    // redraw throws. form is a copy, because o may be an element of a list itself, about to move.
+    const std::shared_ptr<Geo> form = o;
+    const Geo* const weg = form.get();
+    std::vector<std::shared_ptr<Verschiebbar>> eintraege;
+    std::shared_ptr<Verschiebbar> gezogen;
     bool zeige;
     {
         Wache w(*this, "LoescheObjekt", true);
@@ -62,31 +104,26 @@
         const bool passte = indexPasst();
         // Read before the index forgets the shape; this is the area to redraw. It stays empty when
         // the index is out of date.
-        const auto vorher = passte ? index_->rahmen(o.get()) : std::nullopt;
-        // The lists and, where the index holds them, their places, position by position.
-        const auto ohne = [&](auto& liste, std::vector<std::uint32_t>& plaetze, auto trifft) {
-            // Closes the gaps in one pass and keeps the order. With A, W, B, W, C and W to go, B
-            // moves to 1, C to 2, and the list is cut to 3. The places make the same moves, so
-            // place i still belongs to entry i.
-            std::size_t behalten = 0;
-            for (std::size_t i = 0; i < liste.size(); ++i) {
-                if (trifft(liste[i])) continue;
-                if (behalten != i) {
-                    if (passte) plaetze[behalten] = plaetze[i];
-                    liste[behalten] = std::move(liste[i]);
-                }
-                ++behalten;
-            }
-            liste.resize(behalten);
-            if (passte) plaetze.resize(behalten);
-        };
-        const Geo* weg = o.get(); // o may be an element of a list itself, about to move
-        ohne(Objekte, plaetzeObjekte_, [&](const std::shared_ptr<Geo>& x) { return x.get() == weg; });
-        ohne(Klickbar, plaetzeKlick_, [&](const std::shared_ptr<Verschiebbar>& v) { return v && v->Objekt.get() == weg; });
+        const auto vorher = passte ? index_->rahmen(weg) : std::nullopt;
+        // The room is reserved before either list changes: if the memory is missing, both are
+        // still as they were, and the push_back below never has to allocate.
+        const auto gehoertDazu = [weg](const std::shared_ptr<Verschiebbar>& v) { return v && v->Objekt.get() == weg; };
+        eintraege.reserve(static_cast<std::size_t>(std::count_if(Klickbar.begin(), Klickbar.end(), gehoertDazu)));
+        // The lists and, where the index holds them, their places, position by position. form
+        // keeps the shape alive, so its entries in Objekte can simply be overwritten.
+        verdichte(Objekte, passte ? &plaetzeObjekte_ : nullptr,
+                  [weg](const std::shared_ptr<Geo>& x) { return x.get() == weg; });
+        verdichte(Klickbar, passte ? &plaetzeKlick_ : nullptr, [&](std::shared_ptr<Verschiebbar>& v) {
+            if (!gehoertDazu(v)) return false;
+            eintraege.push_back(std::move(v));
+            return true;
+        });
         // A drag of the removed shape ends here. Dragged and DragEnd check both fields again after
         // their receiver returns, so a receiver may delete the shape it is called for.
         if (Selektiert && Selektiert->Objekt.get() == weg) {
-            Selektiert.reset();
+            // Moved, not reset: if user code took the entry out of Klickbar itself, this can be
+            // the last reference to it.
+            gezogen = std::move(Selektiert);
             Dragging = false;
         }
         ++stand_;
@@ -103,6 +140,7 @@
             ganzNeu(w);
     }
     if (zeige) auffrischen();
+    // Only here, with the lock free, do gezogen, eintraege and form let go of what was removed.
 }
 
 // The change runs with the lock held, between reading the old frame and bewegt, which gets both
